A test server script that uses ReadSlowly can lose client bytes. Whatever arrives in the same receive beyond the requested count is thrown away, so an ExpectData that follows may never see the end of the message. ExpectData also misses the end when an earlier step has already taken its first bytes, and an empty message is the plainest case. A slow read should take exactly its count and leave the rest for the next step. It should also notice Stop promptly, and end the script when it cannot get its bytes, as the other reading steps do.

The slow read counts what it has in got, starting from what m_pending already holds, and receives until got reaches step.count. Then it calls m_pending.clear(). The count only decides when the loop ends, and nothing limits the last receive to the bytes still wanted. That receive may bring up to step.piece bytes, so anything past the count is dropped along with the bytes that were asked for.

A small message shows the effect. Suppose the DATA line has been taken and the client sends "Hi there\r\n.\r\n", which is 13 bytes, while the script says ReadSlowly(10, 65536, 1) and then ExpectData. If all 13 bytes arrive in one receive, got becomes 13, the loop ends and the clear discards the final ".\r\n". ExpectData then waits for a terminator that has already come and gone, and it finishes with "no end of data" when the client closes or the 4000 ms step limit runs out. If the first receive happens to bring only 10 bytes, the remaining three stay in the socket, so what the clear discards depends on timing.

The first part of the remedy is to erase exactly step.count bytes from the front of m_pending. With the same input, ".\r\n" stays pending for the next step. I also drop the got counter, because nothing else takes bytes from m_pending during this step, so m_pending.size() is already the number the loop needs.

I could cap each receive at the bytes still missing instead, but that alone is not enough. m_pending may hold more than step.count before the first receive, and those extra bytes would still be cleared. A cap would also change how much leaves the socket, which matters to scripts that close or reset the connection right after a slow read. Keeping step.piece as the receive size and keeping the surplus in memory leaves the traffic on the wire as it is.

Keeping the surplus is not sufficient for ExpectData, though. It searches for the whole of kEndOfData, "\r\n.\r\n", and in the example only ".\r\n" is still pending, since the preceding CR LF is among the 10 bytes the slow read took. A count of 11 splits the terminator elsewhere and leaves just "\r\n". Any count that ends inside those five bytes has this problem, however carefully the surplus is preserved.

An empty message has the same cause without any slow read. The client sends ".\r\n" straight after its DATA line, and the CR LF that begins the terminator belongs to that line, which a line step has already taken. Today ExpectData cannot recognise this, even though the message has ended correctly.

Testing whether the pending bytes start with ".\r\n" would cover the empty message, but it would be wrong after a slow read. If the slow read stopped after "Hi there" in a text line "Hi there.\r\n", the pending bytes would also begin with ".\r\n", and that is not the end of the message. The search has to know which bytes came just before.

Those bytes are still at hand. ReceiveRecorded appends each receive both to the pending string and to the record, and the steps take only from the front of m_pending, so m_pending is always the tail of what Received returns. ExpectData can therefore rebuild m_pending from the record with four more bytes in front, or fewer if the record is shorter. In the example that gives "re\r\n.\r\n" and the terminator is found at offset 2. With a count of 11 it gives "e\r\n.\r\n", and for the empty message "TA\r\n.\r\n".

Four is the right number because the terminator has five bytes. Four bytes put back cannot contain a complete terminator, so a match always uses at least one byte that no step has taken. An end of data that an earlier step consumed entirely is not reported a second time, and a script whose slow read covers the whole message should still not ask for ExpectData afterwards. The cost is one copy of the record per ExpectData, which is acceptable in a test server, and it needs no new member.

The slow read has a second weakness: its loop never looks at Stopping(). If the client goes quiet without closing, a Stop from the test has to wait until the step limit runs out. I give the loop the rule that the reading steps need at shutdown: once stopping, a receive that brings nothing ends the read. Checking Stopping() in the loop condition would be simpler, but it could leave bytes already buffered in the socket unread by this step, and the server promises to read what is still buffered.

The pause needs care as well, because SleepMilliseconds(step.ms) cannot be interrupted and may run well past the step limit. The delay step already sleeps in 5 ms slices, so I move that into a small helper that both steps use. It must not simply sleep 5 ms each time: the existing fault tests pause for 1 ms between pieces, and a fixed slice would make those reads several times slower. The helper sleeps for the smaller of 5 ms and the time left, with the time left rounded up so that a fraction of a millisecond does not turn into a busy loop. For the slow read, the end of the pause is also capped at the deadline.

The last point is what happens on failure. The comment above Play says that the script stops when a step cannot get its bytes, yet the slow read records "slow read ended early" and returns true. The following steps then run against a message that never fully arrived and may add misleading problems of their own. Returning false makes the step agree with that comment, and the problem text stays the same. This is a visible difference for a script whose slow read falls short: a later Send or Close is no longer played.

Scripts whose slow read gets its bytes should be affected only through the surplus. A following Close, Reset or Stall does not use m_pending, so the fault cases that read part of a message and then break the connection should behave as before. A script that follows a short slow read with Expect would now see the leftover bytes as the start of a line, which is what the client really sent, and previously depended on how the receives were divided.

Tests should pin down the splits directly: a raw client sends the 13-byte message in one write, and ReadSlowly with counts of 10 and 11 followed by ExpectData must leave Problems empty. An empty message after DATA should pass too, while a line "Hi there.\r\n" cut after "there" must not end the message early. A further test should call Stop while a slow read waits on a silent, open client, and check that it returns well before the step limit with "slow read ended early" recorded.

@@ -2,7 +2,9 @@
  * Builds a script through chained calls, then plays it on the serving thread that Start launches.
  * Run accepts one client, hands each step to Play until one returns false, marks the script ended
  * and keeps recording until the client closes. The steps that read share m_pending: ReceiveSome
- * fills it and TakeUntil takes from it up to a terminator. m_closed and m_ended are atomic because
+ * fills it, TakeUntil takes from it up to a terminator and a slow read takes its count. All of
+ * them take from the front, so m_pending is always the end of what Received returns; ExpectData
+ * relies on that to look back at bytes already taken. m_closed and m_ended are atomic because
  * both the serving thread and Stop or AwaitEnd read them; Stop touches m_client only after
  * StopServing returns.
  */
@@ -18,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A client line ends with kCrLf; kEndOfData ends a DATA message, and its leading CR LF is the end
-// of the message's last line.
+// of the message's last line, or of the DATA line itself when the message is empty.
 constexpr char kCrLf[] = "\r\n";
 constexpr char kEndOfData[] = "\r\n.\r\n";
+// The most bytes of kEndOfData that an earlier step can have taken while its end is still to come:
+// all but one (sizeof counts the closing NUL too).
+constexpr std::size_t kEndOfDataOverlap = sizeof(kEndOfData) - 2;
 // One client at a time; a few more may wait.
 constexpr int kBacklog = 4;
 // Filling a backlog: how many connects to try, and how long one may take
@@ -31,6 +36,21 @@
 constexpr int kSettleMs = 200;
 // Between the pieces of a cut Send: long enough for them to arrive apart.
 constexpr int kCutPauseMs = 2;
+// The longest sleep within a pause before Stop is looked for again.
+constexpr int kPauseSliceMs = 5;
+
+// Sleeps until the clock reaches until, and returns early once stopping() is true, so that Stop
+// cuts a long pause short.
+template <typename StopCheck>
+void PauseUntil(Clock::time_point until, StopCheck stopping) {
+  const std::chrono::milliseconds slice(kPauseSliceMs);
+  for (Clock::time_point now = Clock::now(); now < until && !stopping(); now = Clock::now()) {
+    // Rounded up, so that less than a millisecond left still sleeps instead of spinning.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    SleepMilliseconds(static_cast<int>(std::min(left, slice).count()));
+  }
+}
 
 }  // namespace
 
@@ -172,7 +192,8 @@
 }
 
 // Returns whether the script goes on. It stops when a step cannot get or send its bytes, and after
-// Close, Reset or Stall.
+// Close, Reset or Stall. A step that reads takes only its own bytes from m_pending; what came after
+// them stays for the next step.
 bool CScriptedServer::Play(const Step &step) {
   std::string taken;
   switch (step.kind) {
@@ -191,12 +212,20 @@
         return false;
       }
       return true;
-    case Step::kData:
+    case Step::kData: {
+      // kEndOfData may begin in bytes that an earlier step took: the CR LF of the DATA line when
+      // the message is empty, or the last bytes of a slow read. So the bytes just before m_pending
+      // are put back from the record. They are too few to hold a whole kEndOfData, so an end of
+      // data that was already taken is not found again.
+      const std::string received = Received();
+      const std::size_t kept = std::min(m_pending.size() + kEndOfDataOverlap, received.size());
+      m_pending = received.substr(received.size() - kept);
       if (!TakeUntil(kEndOfData, &taken)) {
         Problem("no end of data");
         return false;
       }
       return true;
+    }
     case Step::kSend:
       if (!TestSendAll(m_client, step.bytes.data(), step.bytes.size())) {
         Problem("cannot send " + step.bytes);
@@ -204,10 +233,8 @@
       }
       return true;
     case Step::kDelay: {
-      // Sleeps in 5 ms slices so that Stop cuts a long delay short.
       Clock::time_point until = Clock::now() + std::chrono::milliseconds(step.ms);
-      while (Clock::now() < until && !Stopping())
-        SleepMilliseconds(5);
+      PauseUntil(until, [this] { return Stopping(); });
       return true;
     }
     case Step::kClose:
@@ -228,19 +255,22 @@
       return false;
     case Step::kSlow: {
       Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
-      // Bytes already pending count toward the total. With 10 pending and a count of 100, 90 more
-      // are read in pieces of at most step.piece.
-      std::size_t got = m_pending.size();
-      while (got < step.count && Clock::now() < deadline && !m_closed) {
-        std::size_t before = m_pending.size();
-        ReceiveSome(kSliceMs, step.piece);
-        got += m_pending.size() - before;
-        SleepMilliseconds(step.ms);
-      }
-      if (got < step.count) Problem("slow read ended early");
-      // Everything read is dropped, including any bytes past count, so the next step starts from
-      // fresh receives.
-      m_pending.clear();
+      // Bytes already pending count toward the total. With 10 pending and a count of 100, at least
+      // 90 more are read in pieces of at most step.piece.
+      while (m_pending.size() < step.count && Clock::now() < deadline && !m_closed) {
+        // After Stop only what is already buffered still counts.
+        if (!ReceiveSome(kSliceMs, step.piece) && Stopping()) break;
+        // The pause does not outlast the step limit.
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(step.ms);
+        PauseUntil(std::min(until, deadline), [this] { return Stopping(); });
+      }
+      if (m_pending.size() < step.count) {
+        Problem("slow read ended early");
+        return false;
+      }
+      // The last piece may have brought more than was asked for. Only count bytes are dropped; the
+      // rest, perhaps the end of the message, belongs to the next step.
+      m_pending.erase(0, step.count);
       return true;
     }
   }
